When a sample photo cannot be written, `WriteSamplePhoto` returns false with no hint of the cause: a bad size, a bitmap that cannot be made, a JPEG encoding failure and an unwritable file all look the same. It can also return true although the last bytes never reach the disk, and a failed write can leave a truncated JPEG at the path. For these failures, print one line to stderr naming the path and the reason. Return true only once the file is completely written and closed, and remove a partly written regular file.

`WriteSamplePhoto` has several ways to fail, and all of them end in the same silent false. A width or height below 1 returns false at the top. A null `bitmap` and a `Save` that does not give `Status::Ok` share one condition and one return. A failed open and a failed write are both folded into the final `static_cast<bool>(file)`. The demo's main.cpp calls the function in two places and tests only the bool, so whatever it tells the user cannot include the cause.

The last return also has a correctness problem. The comment above it says that a failed open or short write gives false, but the state is read straight after `file.write`, while the `std::ofstream` is still open. Bytes that the stream still holds in its buffer are written when the destructor closes it, which happens after the result has been computed. An error at that point is lost, because a destructor has no way to report it. The function can therefore return true for an incomplete file.

The third weakness is what remains on disk. When `file.write` fails partway, for example because the disk is full, the truncated JPEG stays at `path`. The present lines do nothing about it. A later reader that finds the file there would probably take it for a finished picture and then fail on corrupt data, far from the real cause.

The signature is declared in the header and used by the demo, so I keep the bool and the parameters as they are. An exception or a returned error text would give more to the caller, but the first would break callers that only test the bool, and the second needs a changed declaration. Writing the reason to `std::cerr` fits an example program and leaves both calls valid. A small `Fail` helper prints the path and the reason and returns false, so each check can return it directly and the messages share one form.

The two library failures deserve separate messages. If `FromPixels` gives null, there is no bitmap to ask for a status, so the message says that the bitmap cannot be made. If `Save` fails, its `Status` is the best information available, and I print its number. GdiplusTypes.h documents these codes, with 3 for `OutOfMemory` and 11 for `ValueOverflow`, so the number is enough to look up. A table of texts for every status would be a lot of code for a sample writer, and it would have to follow the enum.

I move the file handling into its own function, `WriteBytes`, because it now has two distinct failures and a cleanup step. It checks the stream right after opening, then writes, calls `close()` explicitly and only then tests the state. `close()` flushes the buffer and sets failbit when that fails, so the test covers all the bytes. Calling `flush()` alone would catch most of these errors, but it would still miss one that the close itself reports.

For the system's reason I use `errno`, with some care. The C++ standard does not promise that file streams set it, although the usual implementations on POSIX systems leave it set by the failing call. I clear it before opening and again before writing, so a stale value from earlier work is not reported. If it is still zero after a failure, the text is "unknown error", since the generic category's message for zero would probably read like a success. I also copy it before the cleanup, because the filesystem calls may overwrite it.

The cleanup needs a limit. The path may name something other than an ordinary file, such as a device like /dev/full, and deleting that would be wrong. So I remove the path only if `is_regular_file` says it is one, and I use the `std::error_code` overloads so that a failed removal does not throw or hide the original error. When the open fails, nothing is removed, because this call has written nothing, and a write-protected file that already exists there must survive.

Two inputs show the difference. With path "a.jpg", width 0 and height 800, the present code returns false and prints nothing; the new code also returns false, but prints "Cannot write sample photo a.jpg: the size 0 x 800 is below 1 x 1". For a valid picture whose encoded bytes all fit in the stream's buffer, written to a full disk, the present code sees a good stream after `write` and returns true. The new code sees the failure after `close()`, removes the partial file, prints the system's reason and returns false.

A test should pin down that a normal size still gives true and a non-empty file, with nothing on stderr. It should check that a zero width gives false with the size in the message, and that a path in a missing directory gives false with the path in the message. On Linux, writing to /dev/full is a convenient check for the write failure, and it should also confirm that the device still exists afterwards. I would compare only our own part of the message there, because the system's wording differs between platforms.

@@ -4,7 +4,8 @@
  * position, scaled to 0..1 with y growing downwards, to a colour. It tests water, then near hills,
  * then far hills, then sky, so an earlier band hides the later ones. The picture number picks one
  * of the six palettes and also moves the sun and the hill ridges, so numbers that share a palette
- * still differ.
+ * still differ. When a picture cannot be written, the reason goes to stderr and no half-written
+ * file is left behind.
  */
 #include "SamplePhotos.h"
 
@@ -12,9 +13,14 @@
 #include "Platform/Gdiplus/MemoryStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Platform::Gdiplus;
@@ -80,12 +86,47 @@
     return distance < 0.05 ? palette.sun : sky;
 }
 
+// Prints why a picture was not written, since the caller learns only that it failed. The result
+// is always false, so a failing check can return it directly.
+bool Fail(const std::string& path, const std::string& reason)
+{
+    std::cerr << "Cannot write sample photo " << path << ": " << reason << '\n';
+    return false;
+}
+
+// File streams need not set errno, so zero means that the system gave no reason.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+bool WriteBytes(const std::string& path, const std::uint8_t* bytes, std::uint64_t size)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return Fail(path, "cannot open the file: " + SystemReason(errno));
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing writes out what the stream still buffers, so only the state after it covers all
+    // the bytes.
+    file.close();
+    if (file)
+        return true;
+    const int error = errno;
+    // A truncated JPEG must not pass for a picture; a device or pipe at the path is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return Fail(path, "cannot write the file: " + SystemReason(error));
+}
+
 } // namespace
 
 bool WriteSamplePhoto(const std::string& path, int index, int width, int height)
 {
     if (width < 1 || height < 1)
-        return false;
+        return Fail(path, "the size " + std::to_string(width) + " x " + std::to_string(height) + " is below 1 x 1");
     // The unsigned cast makes a negative number pick a valid palette; with a 32-bit unsigned, -1
     // picks palette 3.
     const Palette& palette = kPalettes[static_cast<unsigned>(index) % std::size(kPalettes)];
@@ -101,14 +142,13 @@
         }
     }
     const auto bitmap = Bitmap::FromPixels(width, height, width * 4, pixels.data());
+    // When the bitmap cannot be made or encoding fails, the file is not touched.
+    if (!bitmap)
+        return Fail(path, "the bitmap cannot be made");
     MemoryStream encoded;
-    // When the bitmap cannot be made or encoding fails, nothing is written and the result is
-    // false.
-    if (!bitmap || bitmap->Save(encoded, ImageEncoderClsid(0x557CF401)) != Status::Ok)
-        return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(encoded.Map()), static_cast<std::streamsize>(encoded.Size()));
-    // The stream's state after opening and writing decides the result, so a failed open or short
-    // write gives false.
-    return static_cast<bool>(file);
+    const Status saved = bitmap->Save(encoded, ImageEncoderClsid(0x557CF401));
+    // The number is a Status value; GdiplusTypes.h says what each one means.
+    if (saved != Status::Ok)
+        return Fail(path, "JPEG encoding failed with status " + std::to_string(static_cast<int>(saved)));
+    return WriteBytes(path, encoded.Map(), encoded.Size());
 }
